The chronicle window's tests check its text against the chronicle's own lines after each step of a scripted war. That war never trades or captures cards, wipes out an army, completes a mission or reaches a victory. It also never includes a turn played at another terminal, where the chronicle learns of events only from the changed board. A fault in how the window rewrites its lines for these events would go unnoticed. Please cover them with the same step-by-step comparison, and make sure the scripts really produce those events. The existing checks must keep their strength.

The existing scripted test has the right shape. It takes a named step, calls refresh() on the window, and asserts that the window's text equals whole(), which builds the text afresh from chronicleLines. This comparison matters because the window rewrites only what changed, so a wrong starting point for a rewrite shows up as a difference between the two strings.

The weakness is in what the script feeds to that comparison. The opening comment describes a war that grows, merges, takes back and changes language. The chronicle can record more than that: it has cardsTraded, cardsCaptured, missionDone and warWon, and a WipedOut entry for an army that loses its last country. It also has follow, which reads events off a board that changed without the local turn engine.

follow is the most interesting of these. With placed or thrown, the caller says what happened. With follow, the chronicle has to work it out from the board, and one call may probably write several entries at once, for example a conquest together with a wipe-out. The window must then show everything that came since its last refresh, so this path deserves steps of its own.

I could add all these events to the existing list, but I prefer two further tests. The existing script ends with a new, shorter war, so a check afterwards for which kinds of entry were written would look at a chronicle that has already started again. Wiping out an army in the middle of that script would also disturb the board that its later steps use. Separate scenes keep each story short and leave the final assertion about the Green Army as it stands.

Three tests with the same loop would be repetition, so the loop becomes a shared function, showsEveryStep, and the list type gets the name Steps. The function keeps SCOPED_TRACE(what), so a failure still names its step. It also keeps ASSERT_EQ, so the first mismatch ends the run through the steps.

Moving an ASSERT into a helper has one trap. A fatal failure returns only from the function that contains it, and the calling test would carry on to its remaining expectations. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the existing test would behave differently after a mismatch, because today the assertion stands directly in its body.

The scene also gains conquer. The present conquest step sets country 3 to army 1 with two units, then calls conquered with country 3 and previous owner 2. conquer(3, 2) reads the previous owner from countryOwner before overwriting it, and takes the new owner from playerTurn. At that step the playing army is 1, and the battle just before has left country 3 with army 2 and 4 units. The chronicle therefore receives the same arguments and the same board: owner 1, two units, previous owner 2.

The order inside conquer is important. If previousOwner were read after setUnits, it would be the conqueror itself, and the chronicle would be told that army 1 took a country from army 1. In the new script, conquer(3, 2) is followed by conquer(4, 1). The second call takes army 2's last country, since the scene gives army 2 only countries 3 and 4. That is how the wipe-out comes about, as the chronicle offers no public call that records one directly.

For another terminal's turn, playedElsewhere changes a country on the board and then calls follow, without placed, thrown or conquered. Take country 4, which starts with five units: playedElsewhere(2, 4, 9) leaves it with army 2 and nine units, and follow should record a change of units seen. A later playedElsewhere(2, 2, 3) turns country 2 from army 1 to army 2, which should be recorded as a conquest. Today the file makes no such call, so neither form of entry is ever compared in a followed turn.

That script also raises the same country twice in a row, lowers an enemy country, and changes two countries before a single follow. I do not assert whether the repeated change is summed or written as a second entry. That is the chronicle's decision, and the comparison with whole() is right in either case. The scene also sets currentMode to mode::Placing in this test, so that the board looks like a war in progress rather than an idle one.

Equality alone has a blind spot. If a step wrote nothing, the window and whole() would agree trivially, and the test would look like coverage without being any. Both new tests therefore end by asking wrote whether the kinds they exist for are among the entries. For the war played here these are CardsTraded, CardsCaptured, WipedOut, MissionDone and Victory, and for the followed turn UnitsSeen, Conquest and WipedOut. I check presence and not an exact number, since counting entries is a matter for the chronicle's own tests.

The first new script finishes by switching to Italian and back to English. Those steps make the window write the lines for trades, captures, the mission and the victory again in each language, not only at the moment they come. The second script finishes with another window built only after the whole turn has been followed. The header promises that a window shows the war from its start however late it is built, so its text must equal whole() too.

I leave wording out of the new expectations. The exact sentences for a trade or a victory come from the phrase table, and repeating them here would tie a test of line keeping to translations. The comparison already uses the text that chronicleLines gives in the current language.

The remaining changes are small. wrote uses std::any_of, so <algorithm> joins the standard headers; std::copy in the scene belongs to that header as well. The opening comment must also mention the new ground, because its present summary stops at the change of language. Nothing outside the tests changes, so the program behaves as before, and the one risk I see is that follow has a condition on the game state that the scene does not meet. The presence checks would reveal that at once.

@@ -3,7 +3,8 @@
 // war from its start and the odds of the attack being set up, then following
 // the turn, and the charts built at the victory display with every turn and
 // saved as a picture; the chronicle's lines kept in step with a scripted
-// war as it grows, merges, takes back and changes language.
+// war as it grows, merges, takes back and changes language, through cards,
+// wipe-outs, a mission and the victory, and in a turn played elsewhere.
 #include "rules/board.h"
 #include "rules/chronicle_text.h"
 #include "support/fake_ports.h"
@@ -23,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -121,6 +123,21 @@
         setUnits(2, 3, 4);
         c.thrown(s, 2, 4, 5);
     }
+    // The army whose turn it is takes the country and moves the units in.
+    void conquer(i16 country, i16 units) {
+        const i16 previousOwner = s.countryOwner[static_cast<std::size_t>(country)];
+        setUnits(s.playerTurn, country, units);
+        c.conquered(s, country, previousOwner);
+    }
+    // What another terminal played on a country, known here from the board alone.
+    void playedElsewhere(i16 army, i16 country, i16 units) {
+        setUnits(army, country, units);
+        c.follow(s);
+    }
+    bool wrote(ChronicleEntry::Kind kind) const {
+        return std::any_of(c.entries().begin(), c.entries().end(),
+                           [kind](const ChronicleEntry& e) { return e.kind == kind; });
+    }
     QString whole() const {
         QString text;
         for (const std::string& line : chronicleLines(c, s, g.phrases)) {
@@ -134,22 +151,30 @@
     }
 };
 
+// What happens in a scripted war, each step with its name.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
 // The window rewrites only what changed; whatever the war did, its text is
 // the chronicle's lines as a whole, after every refresh.
+void showsEveryStep(ChronicleScene& w, const Steps& steps) {
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        step();
+        w.window.refresh();
+        ASSERT_EQ(w.window.text().toStdString(), w.whole().toStdString());
+    }
+}
+
 TEST(ChronicleWindow, LinesFollowTheWarAsItGrowsMergesAndTakesBack) {
     ChronicleScene w;
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"nothing yet", [] {}},
         {"a turn", [&] { w.turn(1); }},
         {"a placement", [&] { w.c.placed(w.s, 1, 2); }},
         {"the same placement again, summed", [&] { w.c.placed(w.s, 1, 3); }},
         {"another country", [&] { w.c.placed(w.s, 2, 1); }},
         {"a battle", [&] { w.battle(); }},
-        {"a conquest",
-         [&] {
-             w.setUnits(1, 3, 2);
-             w.c.conquered(w.s, 3, 2);
-         }},
+        {"a conquest", [&] { w.conquer(3, 2); }},
         {"a move", [&] { w.c.moved(w.s, 1, 3, 1); }},
         {"the same move again, summed", [&] { w.c.moved(w.s, 1, 3, 2); }},
         {"the turn taken back", [&] { w.c.turnTakenBack(w.s); }},
@@ -187,12 +212,7 @@
              w.turn(2);
          }},
     };
-    for (const auto& [what, step] : steps) {
-        SCOPED_TRACE(what);
-        step();
-        w.window.refresh();
-        ASSERT_EQ(w.window.text().toStdString(), w.whole().toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(showsEveryStep(w, steps));
     EXPECT_TRUE(w.window.text().startsWith(QStringLiteral("Turn 1: The Green Army")))
         << w.window.text().toStdString();
     EXPECT_FALSE(w.lines()->document()->isUndoAvailable()) << "every rewrite kept for an undo";
@@ -215,6 +235,67 @@
     w.c.cardEarned(w.s);
     w.window.refresh();
     EXPECT_EQ(w.window.text().toStdString(), w.whole().toStdString());
+}
+
+// The events that only some turns bring, up to the end of the war, are shown
+// as they come and again in another language.
+TEST(ChronicleWindow, LinesFollowCardsAWipeOutAMissionAndTheVictory) {
+    ChronicleScene w;
+    const Steps steps = {
+        {"a turn", [&] { w.turn(1); }},
+        {"cards traded", [&] { w.c.cardsTraded(w.s, 10); }},
+        {"their units placed", [&] { w.c.placed(w.s, 2, 10); }},
+        {"a battle", [&] { w.battle(); }},
+        {"a conquest", [&] { w.conquer(3, 2); }},
+        {"the last country of the enemy", [&] { w.conquer(4, 1); }},
+        {"the enemy's cards captured", [&] { w.c.cardsCaptured(w.s, 2); }},
+        {"the mission done", [&] { w.c.missionDone(w.s, 1); }},
+        {"the victory", [&] { w.c.warWon(w.s, 1); }},
+        {"Italian",
+         [&] {
+             w.g.language = kItalian;
+             w.g.applyLanguage();
+         }},
+        {"back to English",
+         [&] {
+             w.g.language = kEnglish;
+             w.g.applyLanguage();
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(showsEveryStep(w, steps));
+    for (const auto kind :
+         {ChronicleEntry::CardsTraded, ChronicleEntry::WipedOut, ChronicleEntry::CardsCaptured,
+          ChronicleEntry::MissionDone, ChronicleEntry::Victory})
+        EXPECT_TRUE(w.wrote(kind)) << "no entry of kind " << static_cast<int>(kind);
+}
+
+// A turn played at another terminal is known from the board alone; its lines
+// are shown as they come, and whole in a window built after it.
+TEST(ChronicleWindow, LinesFollowATurnPlayedElsewhere) {
+    ChronicleScene w;
+    w.s.currentMode = mode::Placing;
+    const Steps steps = {
+        {"a turn here", [&] { w.turn(1); }},
+        {"the turn elsewhere", [&] { w.turn(2); }},
+        {"more units", [&] { w.playedElsewhere(2, 4, 9); }},
+        {"more again on the same country", [&] { w.playedElsewhere(2, 4, 12); }},
+        {"fewer units of the enemy", [&] { w.playedElsewhere(1, 2, 3); }},
+        {"a conquest", [&] { w.playedElsewhere(2, 2, 3); }},
+        {"two countries changed at once",
+         [&] {
+             w.setUnits(2, 3, 8);
+             w.playedElsewhere(2, 4, 6);
+         }},
+        {"the last country of the enemy", [&] { w.playedElsewhere(2, 1, 1); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(showsEveryStep(w, steps));
+    for (const auto kind :
+         {ChronicleEntry::UnitsSeen, ChronicleEntry::Conquest, ChronicleEntry::WipedOut})
+        EXPECT_TRUE(w.wrote(kind)) << "no entry of kind " << static_cast<int>(kind);
+
+    ChronicleWindow late{w.g, nullptr};
+    late.refresh();
+    EXPECT_EQ(late.text().toStdString(), w.whole().toStdString());
 }
 
 // Lines added below leave alone what the reader does above them: what he has
